The SeqLockCell test checks that a racing reader gets whole records in order, but it says nothing about the version, which lets a reader skip a copy when no write has come since. If that answer were wrong, a reader would silently keep an old value and this test would still pass. Please cover it. The same version must show the same record during the race, a QuietSince note must hold until the next write and no longer, and a reader that skips copies while its note holds must still end on the last write.

The race test counts two kinds of failure in its reader loop: mixed, for a record whose fields come from different writes, and backwards, for a number lower than last. Both look only at the copied record. The loop never asks the cell for its version, and the opening comment of the file promises nothing beyond whole values.

The cell makes a second promise, though. Its version moves on with every write, so a value read while the version stood is still the value while it stands. QuietSince builds on that: it remembers the version of a look that found nothing to do, so that the reader need not copy the value again. A mistake there is quieter than a mixed record, because the reader simply goes on with an old value.

A small example shows the gap. Suppose version() always answered 0 while the records moved on. A reader that first sees number 0 and then number 3 gets two whole records in rising order, so mixed and backwards both stay 0 and the present checks pass. With the new check, standingVersion is 0 and standingNumber is 0. The look that returns 3 finds version 0 both before and after it, so moved becomes 1 and the expectation fails.

In the existing race I take the version before each look and compare it with the version after the look. Only when the two are equal do I know which version the record belongs to, so I ignore the other looks. If that version equals the one from the previous such look, the number must be the same too. I could instead compute the number from the version, since the cell counts two steps per write, but that would tie the test to a detail of the counter. Readers rely only on the version changing, so that is what I pin down.

The failed single try needs some thought. When tryRead returns false, r keeps the number last, and the version may be odd because a write is under way. If that odd version stands around the look and appears again in the next one, that look cannot have succeeded in between, so last has not moved and the numbers still agree. The check therefore needs no special branch for failed tries. The starting value of standingVersion is also safe, because it is taken before readerReady is set, and the writer probably waits for that flag.

The race alone cannot guarantee that two looks meet the same version, so I also want a case on one thread. A fresh QuietSince must not hold. After a note of a whole look with nothing to do, it must hold for the cell's current version. Then I write back the very record that cell.read() returns. The value is unchanged, but a write has come, so the note must stop holding. For a cell built with number 1, the version is 0 before that write and 2 after it. A note taken at an odd version must not hold either, even for that same version, because a write was under way when the look began.

The last case is the way a reader would really use this: skip the copy while the note holds, otherwise try once, note the result and remember the number. The danger is a missed final write, and a loop that runs until it sees that write would hang rather than fail. So the writer sets writerDone with release order after its last write, and the reader loads it with acquire order before each look. A look that begins after the flag is seen must find the final record, or must rightly skip because it already has it. The loop then ends and the comparison of last with writes decides.

The order inside that loop matters. The version has to be read before the copy, because a write that lands between the two then leaves the note at an older version, and the next look copies again. If the version were read after the copy, the note could cover a write the reader had not seen. For a failed try, whole is false, so the note does not hold whatever the default record's number happens to be, and last keeps its value.

I use 200'000 writes there, since the point is the ending rather than the number of collisions. The present race keeps its checks on mixed and backwards. I do not count the skipped looks as a requirement, because the scheduler decides how many there are and a minimum would make the test unreliable. The opening comment should also mention the version, since the file now covers that promise as well.

@@ -1,5 +1,6 @@
 // A value handed across threads through a sequence lock: a reader racing the writer gets a
-// whole value of one write, never a mix of two.
+// whole value of one write, never a mix of two. The version tells a reader truly whether a write
+// came since its last look, so that it may skip the copy.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,9 +54,14 @@
     std::uint64_t mixed = 0;
     std::uint64_t backwards = 0;
     std::uint64_t last = 0;
+    // The latest version that stood around a whole look, and the number that look left.
+    std::uint32_t standingVersion = cell.version();
+    std::uint64_t standingNumber = 0;
+    std::uint64_t moved = 0;
     readerReady.store(true, std::memory_order_release);
     // Both ways of reading, in turn, until the last write is seen.
     while (last < writes) {
+        const std::uint32_t before = cell.version();
         Record r = Record::of(last);
         if (reads % 2 == 0) {
             r = cell.read();
@@ -65,12 +71,18 @@
         }
         mixed += !r.whole();
         backwards += r.number < last;
+        if (cell.version() == before) {
+            moved += before == standingVersion && r.number != standingNumber;
+            standingVersion = before;
+            standingNumber = r.number;
+        }
         last = std::max(last, r.number);
         ++reads;
     }
     writer.join();
     EXPECT_EQ(mixed, 0u) << "of " << reads << " reads";
     EXPECT_EQ(backwards, 0u) << "a read never goes back to an older write";
+    EXPECT_EQ(moved, 0u) << "the value stands while the version stands";
     Record final;
     ASSERT_TRUE(cell.tryRead(final));
     EXPECT_EQ(final.number, writes);
@@ -78,5 +90,47 @@
     RecordProperty("failed_tries", static_cast<int>(failedTries));
 }
 
+TEST(SeqLockCell, AQuietNoteHoldsUntilTheNextWrite)
+{
+    SeqLockCell<Record> cell(Record::of(1));
+    QuietSince quiet;
+    const std::uint32_t seen = cell.version();
+    EXPECT_FALSE(quiet.holds(seen)) << "no look was noted yet";
+    quiet.note(seen, true, true);
+    EXPECT_TRUE(quiet.holds(cell.version()));
+    cell.write(cell.read());
+    EXPECT_FALSE(quiet.holds(cell.version())) << "a write of the same value is a write still";
+    quiet.note(seen | 1u, true, true);
+    EXPECT_FALSE(quiet.holds(seen | 1u)) << "a write was under way as the look began";
+}
+
+TEST(SeqLockCell, AReaderSkippingQuietLooksStillEndsOnTheLastWrite)
+{
+    constexpr std::uint64_t writes = 200'000;
+    SeqLockCell<Record> cell(Record::of(0));
+    std::atomic<bool> writerDone{false};
+    std::thread writer([&] {
+        for (std::uint64_t n = 1; n <= writes; ++n)
+            cell.write(Record::of(n));
+        writerDone.store(true, std::memory_order_release);
+    });
+    QuietSince quiet;
+    std::uint64_t last = 0;
+    for (bool lastLook = false; !lastLook;) {
+        // Asked before the look: a look begun after the last write must know of it.
+        lastLook = writerDone.load(std::memory_order_acquire);
+        const std::uint32_t version = cell.version();
+        if (quiet.holds(version))
+            continue;
+        Record r;
+        const bool whole = cell.tryRead(r, 1);
+        quiet.note(version, whole, r.number == last);
+        if (whole)
+            last = r.number;
+    }
+    writer.join();
+    EXPECT_EQ(last, writes);
+}
+
 } // namespace
 } // namespace brevant
